When SetHeaders carries an entry for Accept, Accept-Language or Content-Type and the matching setting is filled as well, the request gets both headers, and it is up to the server which one counts. A caller who wants a different value for one request should be able to give it among the headers. Such an entry should take the place of the setting for that request, whatever the case of its name and the order of the setter calls, and even if its value is empty. The stored setting should apply again once the headers no longer name it.

MakeRequest hands acceptTypes_, acceptedLanguages_, contentTypes_ and headers_ to BuildHeaderLines side by side. The first three become headers with fixed names, and each "name=value" entry of headers_ becomes a header of its own. Nothing compares the two sources, so an entry that names Accept is added to the Accept setting instead of replacing it.

Take acceptTypes_ as "application/json" and headers_ with the single entry "accept=text/csv". Today BuildHeaderLines receives both texts, so the request has one line for application/json and another for text/csv. For Accept a server may merge the two lines, which still offers a type that the caller meant to exclude. Two Content-Type lines are worse, because that header is supposed to have one value and servers differ in which one they take.

The entry in headers_ should win, because it is the more specific statement. The three settings describe what the connection normally sends, whereas a caller who writes the header name out in full clearly has this header in mind. The opposite precedence would silently ignore something the caller spelled out, and it would leave no way to override a setting through the headers.

The decision belongs in MakeRequest and not in the setters. SetHeaders could clear acceptTypes_ when it sees an Accept entry, but then a later SetAcceptTypes would bring the duplicate back, and the setting would be lost after the headers are replaced. The setters only record values, and I want to keep that. If MakeRequest compares the stored values, the order of the setter calls does not matter, and the setting returns as soon as headers_ no longer names it.

When an entry names the header, I pass an empty text for the setting and leave headers_ untouched. BuildHeaderLines already has a meaning for an empty text: Accept and Content-Type become bare lines, which suppress the default that libcurl would add, and Accept-Language is left out. In the example, the lines become a bare "Accept:" and "accept: text/csv". libcurl sends no header for a bare line but does send the line with a value, so the server gets text/csv alone. I could instead move the entry's value into the setting and drop the entry, but then I would need a rule for several entries with the same name. Those entries still reach BuildHeaderLines one by one, as they do now.

The name comparison has to follow the rules that the entries already have. The name ends at the first "=", so an entry such as "Content-Type=text/plain; charset=utf-8" yields Content-Type even though its value contains another "=". Header names are case-insensitive, so "accept" and "ACCEPT" must both match. I compare ASCII letters directly instead of calling tolower, because the result should not depend on the locale. The whole name has to be equal, so "X-Accept=1" and "Accept-Encoding=gzip" leave the Accept setting alone, and an Accept-Language entry affects only the language setting.

Two kinds of entry need a decision. An entry with an empty value, such as "Content-Type=", counts as naming the header, so a stored "application/json" is not sent; a caller can thereby leave a setting out of one request without clearing it. An entry without any "=" has no name that I can rely on, so it suppresses nothing and goes to BuildHeaderLines exactly as before. I do not trim spaces around the name either, since "Accept =x" is not the header Accept as written.

The effect on callers is limited. The three connection kinds call MakeRequest(method, url, content) and the signature stays as it is, so all of them get the new precedence together. If headers_ names none of the three headers, the same four texts reach BuildHeaderLines as today. One side effect is that a setting which is replaced is no longer passed on, so a line break in that unused text no longer raises an exception. A line break in the entry itself is still checked, because headers_ is passed whole.

The comparison needs std::equal and std::any_of from the algorithm header, and string_view lets me compare the name without copying it. The helpers are small free functions in an unnamed namespace, because they need nothing from the connection beyond the texts they are given. The comments need attention too: the opening comment should state the precedence, the comment above MakeRequest should explain why an empty text is passed, and SetHeaders is where a reader would look for the rule first.

A test can derive from CurlHttpConnection, expose MakeRequest and look at headerLines. It should pin down that the setting's value is gone for each of the three names, that a differently cased name matches, and that "X-Accept=1" does not. It should call the setters in both orders and include an entry with an empty value. Finally, it should replace the headers with an empty list and expect the stored setting in the next request, which proves that MakeRequest does not alter what is stored.

@@ -2,12 +2,47 @@
  * Stores the request settings of a connection and funnels the five HTTP methods into the kind's
  * Exchange. The setters only record values and return the connection for chaining. A setting
  * therefore takes effect at the next exchange, when MakeRequest copies it into a CurlRequest.
+ * An entry of SetHeaders that names Accept, Accept-Language or Content-Type takes precedence over
+ * the setting of that header.
  */
 #include "rest/curl_http_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::rest {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether one of the "name=value" entries names the given header. The name ends at the first "=";
+// an entry without "=" names no header.
+bool NamesHeader(const std::vector<std::string>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const std::string& entry) {
+        const std::size_t nameEnd = entry.find('=');
+        return nameEnd != std::string::npos &&
+               SameHeaderName(std::string_view(entry).substr(0, nameEnd), name);
+    });
+}
+
+// The setting's text, or an empty text when the entries name the setting's header themselves.
+std::string UnlessNamed(const std::string& setting, std::string_view name,
+                        const std::vector<std::string>& headers) {
+    return NamesHeader(headers, name) ? std::string() : setting;
+}
+
+}  // namespace
 
 IHttpConnection& CurlHttpConnection::SetAcceptTypes(const std::string& acceptTypes) {
     acceptTypes_ = acceptTypes;
@@ -24,6 +59,8 @@
     return *this;
 }
 
+// The entries are only stored here. Their precedence over the accept, language and content type
+// settings is applied in MakeRequest, so the order of the setter calls does not matter.
 IHttpConnection& CurlHttpConnection::SetHeaders(const std::vector<std::string>& headers) {
     headers_ = headers;
     return *this;
@@ -71,7 +108,8 @@
 
 // The header lines are rebuilt from the stored settings on each call. An empty accept or content
 // type becomes a bare "Accept:" or "Content-Type:", and each "name=value" entry becomes its own
-// header.
+// header. A setting whose header is named by an entry is passed as empty, so that only the entry's
+// value is sent; the stored setting itself is kept for later requests.
 CurlRequest CurlHttpConnection::MakeRequest(const char* method, const std::string& url,
                                             const std::string* content) const {
     CurlRequest request;
@@ -80,7 +118,10 @@
     // Only the address of the caller's content is kept, so that string must outlive the run of
     // this request.
     request.body = content;
-    request.headerLines = BuildHeaderLines(acceptTypes_, acceptedLanguages_, contentTypes_, headers_);
+    const std::string acceptTypes = UnlessNamed(acceptTypes_, "Accept", headers_);
+    const std::string acceptedLanguages = UnlessNamed(acceptedLanguages_, "Accept-Language", headers_);
+    const std::string contentTypes = UnlessNamed(contentTypes_, "Content-Type", headers_);
+    request.headerLines = BuildHeaderLines(acceptTypes, acceptedLanguages, contentTypes, headers_);
     request.timeOut = timeOut_;
     request.verifyCert = verifyCert_;
     request.proxyCredentials = proxyCredentials_;
